The form-field tests check a type taken from a label and a type taken from a value, but no test says which one wins when a field offers both. Choice fields do not appear in the suite, although the text search should find their values and the field scan should leave them out. A value split over several fields is also never followed through to a reported match.

Please add cases for these rules, including a caption above and a caption beside the same field. A mistake in any of them would leave private text unredacted or file it under the wrong type without a failing test.

The tests follow a field through the detection one step at a time, and the opening comment describes them that way: cells, then a label, then a type, then a match. Each step has its own checks. What is missing is the place where the steps meet. A real field often has both a caption and a value with a recognisable shape, and the program has to prefer one of them. `infer_widget_type` documents that order as the whole value first, then the label, then a search inside the value, and no test holds it to that.

The second gap concerns kinds of field. `text_widget` always builds a record with `WIDGET_TYPE_TEXT`, so a test that wants another kind has to spell out a `WidgetRecord` by hand. The header gives choice fields two codes, 5 from the direct reading and 3 from the library's list, and treats both as text for searching. Signatures likewise have two codes, 6 and 4, and buttons have 2. No choice or signature record appears in the tests, so a mistake in one of those codes would go unnoticed.

I start with a small helper, `widget_of_kind`, and five named constants for the codes. The alternative is to add a kind parameter to `text_widget`, but its name would then be wrong for half of its calls. Bare numbers in each record are the other option, and 3 beside 5 tells a reader very little. With names, a case states that it means a choice field as the library's list reports it.

`widget_value_is_text` gets a direct check over all six codes: 7, 5 and 3 must answer true, and 2, 6 and 4 must answer false. This is the rule the other cases build on, so it is worth having a failure that names the code. I stream the code into each expectation, because a loop without it would only say that some kind is wrong.

`widget_pattern_texts` returns the strings that no label decides a type for. For a text field holding "Jane Doe" with the residual "Default", I expect "Default" alone, since the value belongs to the label route. For a choice field holding "Oak Lane" with the option "Elm Street", I expect both strings. A button holding "Yes" with the caption "Send form" gives the caption alone. The documentation does not clearly promise an order between a choice value and its residual strings, so I sort the result before comparing. That pins the content without inventing a guarantee.

The order of the evidence is best shown with conflicts. The value "123-45-6789" beside the label "first name" must give ssn, because the whole value matches. The value "SSN 123-45-6789" beside the same label must give name, because the whole value no longer matches and the label is consulted before the search. With an empty label, that second value falls through to the search and gives ssn. These three inputs separate the three steps, and swapping any two neighbouring steps breaks at least one of them.

The enabled list matters at each step, so I add conflicts there as well. With just name enabled, "123-45-6789" beside "first name" gives name, because the ssn pattern is not allowed to answer. With just email enabled and no label, "SSN 123-45-6789" gives nothing. I also pass a minimum age of 1 with "01/02/2020" and expect dob. I do not assert the result of that date at the default age through the combined function, since that would also depend on how the looser search treats a part of the date, which I would have to check first.

The label itself has a similar meeting point. When no cell supplies a caption, the text above the widget and the text to its left are joined by a blank. For a widget at x 100 to 200 and y 100 to 120, I put "SSN" above and "First name" to the left, and expect "ssn first name". Feeding that to `infer_type_from_label` gives name, since the keyword that starts latest wins. Exchanging the roles, with "First name last name" above and "SSN" at the left, gives ssn. So the caption beside the field decides over the one above it, which is the point of the joining order.

The same page lets me pin how far the left band reaches. The left caption ends at x 80. If the widget is moved to x 300, a band of 200 points begins at x 100 and misses that caption, while the band above runs from x 250 and misses the upper one, which ends at x 220. The label must then be empty. Checking the text is enough here, because the test that follows already compares the rectangles that are read.

For the scan, I follow one split value to its end. Three text fields hold "457", "55" and "5462", with gaps of 10 points, and the words "First name" lie to the left of the row. The scan must give exactly one match with the text "457-55-5462", the key ssn, page 1 and all three rectangles. If the groups were scanned apart, the caption could give the first group the type name, and the other groups could be missed. I compare the members of the match one by one and leave out the display label, since this test is about the value and what it covers.

Choice fields need the opposite check in the scan. `detect_widgets` is a scan of text widgets, so a choice field that holds "123-45-6789" gives no match there under either code. That could look like a leak, but the pattern texts carry a choice value on a separate route. To make sure that the value and not the kind is beyond doubt, the same test then turns the first record into a text field and expects one match.

The table of digit groups gets one more row on the same theme. It takes the fields "457", "55" and "5462" and makes the middle one a choice field. The expected values are "457/1" and "5462/1": the choice field is not a filled text value, and the groups that remain do not form a known value. Its neighbour in the table, "two rows", shows groups separated by position, and this row shows them separated by kind.

The search test covers the other side of the rule. Searching for "elm" must return both choice fields whose values contain it, a button whose residual string contains it, and a choice field that has it among its options. It must not return a button or a signature whose own value is "elm". A search for "oak lane" returns the last choice field once, although both its value and one option contain the text, and a search for "yes" finds nothing, because that is a button's state.

All of this stays inside the tests, and no existing expectation changes. The opening comment needs a few more words, because it lists what the later tests cover and would otherwise omit the kinds of field and the order of the evidence. The expected results come from the documented contracts and from labels and values that neighbouring checks already use. If one of the new cases fails, I would read that as a disagreement between the program and its documentation, and would look there before touching the expectation.

@@ -3,7 +3,9 @@
  * drawings, widget records and annotations the tests fill in by hand. The tests follow a field
  * through the detection: cells are taken from the drawings, a label from the words in or around
  * the cell, a type from the label or the value, and a match from all of these. Later tests cover
- * values split over several fields and the text search in fields and annotations. FakePage also
+ * values split over several fields and the text search in fields and annotations. Where a field
+ * offers a label and a value that disagree, the tests fix which one decides, and fields of other
+ * kinds (choices, buttons, signatures) show whose values count as text at all. FakePage also
  * records what is read from it, so some tests check which areas were read and how often, not just
  * the result.
  */
@@ -28,6 +30,20 @@
 // carries further strings that the value search looks through as well.
 WidgetRecord text_widget(const Rect& rect, std::optional<QString> value, std::optional<QStringList> residual = {}) {
   return WidgetRecord{rect, redactor::WIDGET_TYPE_TEXT, std::move(value), 0, std::move(residual)};
+}
+
+// The field types other than text. Choices and signatures have two codes each: one from the direct
+// reading of the annotations, one from the PDF library's fallback list.
+constexpr int BUTTON_FIELD = 2;
+constexpr int CHOICE_FIELD = 5;
+constexpr int LIBRARY_CHOICE_FIELD = 3;
+constexpr int SIGNATURE_FIELD = 6;
+constexpr int LIBRARY_SIGNATURE_FIELD = 4;
+
+// Builds a record of any field type, with the value and the further strings as in text_widget.
+WidgetRecord widget_of_kind(int field_type, const Rect& rect, std::optional<QString> value,
+                            std::optional<QStringList> residual = {}) {
+  return WidgetRecord{rect, field_type, std::move(value), 0, std::move(residual)};
 }
 
 Word word(double x0, double y0, double x1, double y1, const char* text) {
@@ -69,6 +85,26 @@
   EXPECT_EQ(redactor::get_label_text(page, Rect(60, 115, 290, 135), &cells), QStringLiteral("social security number"));
   // The second cell's caption is blank: the text left of the widget is taken instead.
   EXPECT_EQ(redactor::get_label_text(page, Rect(60, 212, 290, 232), &cells), QStringLiteral("name:"));
+}
+
+// Without a cell the text above and the text at the left are joined in that order, so the caption
+// beside the field comes last and decides the type over the one above it.
+TEST(WidgetLabel, TheCaptionBesideTheFieldFollowsTheOneAbove) {
+  const Rect widget(100, 100, 200, 120);
+  const QStringList enabled{"ssn", "name"};
+  FakePage page;
+  page.words = {word(100, 80, 130, 90, "SSN"), word(20, 105, 80, 115, "First name")};
+  const QString name_last = redactor::get_label_text(page, widget);
+  EXPECT_EQ(name_last, QStringLiteral("ssn first name"));
+  EXPECT_EQ(redactor::infer_type_from_label(name_last, enabled), "name");
+
+  page.words = {word(100, 80, 220, 90, "First name last name"), word(20, 105, 80, 115, "SSN")};
+  const QString ssn_last = redactor::get_label_text(page, widget);
+  EXPECT_EQ(ssn_last, QStringLiteral("first name last name ssn"));
+  EXPECT_EQ(redactor::infer_type_from_label(ssn_last, enabled), "ssn");
+
+  // For a widget at x 300 the left band starts at x 100 and the upper one at x 250: both miss.
+  EXPECT_TRUE(redactor::get_label_text(page, Rect(300, 100, 400, 120)).isEmpty());
 }
 
 TEST(WidgetLabel, BandsAreCutAtThePageEdges) {
@@ -136,6 +172,65 @@
   EXPECT_EQ(redactor::infer_type_from_value_strict("01/02/2020", {"dob"}, 1), "dob");
 }
 
+// A match of the whole value comes first, then the label, then a match inside the value. A type
+// that is not enabled is passed over at each step, and the next step answers.
+TEST(WidgetTypeInference, WholeValueThenLabelThenValueSearch) {
+  const QStringList all = redactor::ALL_TYPES();
+  const struct {
+    const char* value;
+    const char* label;
+    QStringList enabled;
+    std::optional<QString> type;
+  } cases[] = {
+      {"123-45-6789", "first name", all, "ssn"},
+      {"555-123-4567", "ssn", {"ssn", "phone"}, "phone"},
+      {"Jane Doe", "first name", all, "name"},
+      {"SSN 123-45-6789", "first name", all, "name"},
+      {"SSN 123-45-6789", "", all, "ssn"},
+      {"123-45-6789", "first name", {"name"}, "name"},
+      {"SSN 123-45-6789", "", {"email"}, std::nullopt},
+      {"Jane Doe", "", all, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(redactor::infer_widget_type(QString::fromUtf8(c.value), QString::fromUtf8(c.label), c.enabled), c.type)
+        << c.value << " / " << c.label;
+  }
+  // The minimum age reaches the date pattern.
+  EXPECT_EQ(redactor::infer_widget_type("01/02/2020", "", {"dob"}, 1), "dob");
+}
+
+TEST(WidgetKinds, TextAndChoiceFieldsHoldText) {
+  for (const int kind : {redactor::WIDGET_TYPE_TEXT, CHOICE_FIELD, LIBRARY_CHOICE_FIELD}) {
+    EXPECT_TRUE(redactor::widget_value_is_text(kind)) << kind;
+  }
+  for (const int kind : {BUTTON_FIELD, SIGNATURE_FIELD, LIBRARY_SIGNATURE_FIELD}) {
+    EXPECT_FALSE(redactor::widget_value_is_text(kind)) << kind;
+  }
+}
+
+// The residual strings of any field, and the value of a choice field. A text field's value is left
+// out, since its label may decide the type.
+TEST(WidgetKinds, PatternTextsAreResidualStringsAndChoiceValues) {
+  const Rect rect(0, 0, 10, 10);
+  const struct {
+    const char* name;
+    WidgetRecord widget;
+    QStringList texts;
+  } cases[] = {
+      {"text", text_widget(rect, "Jane Doe", QStringList{"Default"}), {"Default"}},
+      {"text without residual", text_widget(rect, "Jane Doe"), {}},
+      {"choice", widget_of_kind(CHOICE_FIELD, rect, "Oak Lane", QStringList{"Elm Street"}), {"Elm Street", "Oak Lane"}},
+      {"library choice", widget_of_kind(LIBRARY_CHOICE_FIELD, rect, "Oak Lane"), {"Oak Lane"}},
+      {"button", widget_of_kind(BUTTON_FIELD, rect, "Yes", QStringList{"Send form"}), {"Send form"}},
+  };
+  for (const auto& c : cases) {
+    // Sorted, because only the content matters here, not the place of the choice value.
+    QStringList texts = redactor::widget_pattern_texts(c.widget);
+    texts.sort();
+    EXPECT_EQ(texts, c.texts) << c.name;
+  }
+}
+
 // The caption ends 10 points left of the first field and lies within its height. The field without
 // a value and the record of type 2 give no match, although the latter holds "Yes". The 2 in the
 // match is the number the page was made with.
@@ -152,6 +247,33 @@
             QList{(redactor::RedactionMatch{"Name", "Jane Doe", 2, {field}, "name"})});
 }
 
+// The caption at the left would make a name of the first group; the joined value is an ssn as a
+// whole, which comes before any label.
+TEST(WidgetScan, ASplitValueIsOneMatchOverAllItsFields) {
+  FakePage page(1);
+  page.words = {word(60, 102, 110, 112, "First name")};
+  const QList<Rect> fields{Rect(120, 100, 150, 118), Rect(160, 100, 190, 118), Rect(200, 100, 230, 118)};
+  page.widget_records = {text_widget(fields[0], "457"), text_widget(fields[1], "55"), text_widget(fields[2], "5462")};
+  const QList<redactor::RedactionMatch> matches = redactor::detect_widgets(page, redactor::ALL_TYPES());
+  ASSERT_EQ(matches.size(), 1);
+  EXPECT_EQ(matches[0].type_key, QStringLiteral("ssn"));
+  EXPECT_EQ(matches[0].matched_text, QStringLiteral("457-55-5462"));
+  EXPECT_EQ(matches[0].page, 1);
+  EXPECT_EQ(matches[0].rects, fields);
+}
+
+TEST(WidgetScan, LeavesChoiceFieldsOut) {
+  FakePage page;
+  page.widget_records = {
+      widget_of_kind(CHOICE_FIELD, Rect(70, 100, 200, 115), "123-45-6789"),
+      widget_of_kind(LIBRARY_CHOICE_FIELD, Rect(70, 300, 200, 315), "123-45-6789"),
+  };
+  EXPECT_TRUE(redactor::detect_widgets(page, redactor::ALL_TYPES()).isEmpty());
+  // The same value in a text field is reported, so the kind alone made the difference.
+  page.widget_records[0].field_type = redactor::WIDGET_TYPE_TEXT;
+  EXPECT_EQ(redactor::detect_widgets(page, redactor::ALL_TYPES()).size(), 1);
+}
+
 // Rows of small fields holding the digit groups of one value are read as that value, in
 // the order of the row; digits that do not make a known value, fields of another row and
 // fields far apart stay values of their own.
@@ -182,6 +304,9 @@
   QList<WidgetRecord> listed_backwards = row(100, {{200, "5462"}, {160, "55"}, {120, "457"}});
   QList<WidgetRecord> two_rows = row(100, {{120, "457"}, {160, "55"}});
   two_rows += row(140, {{200, "5462"}});
+  // The middle group sits in a choice field, which is no filled text field and gives no value.
+  QList<WidgetRecord> choice_between = row(100, {{120, "457"}, {160, "55"}, {200, "5462"}});
+  choice_between[1].field_type = CHOICE_FIELD;
   QList<WidgetRecord> comb;
   // Nine cells 16 wide at steps of 20, so the gaps are 4. Single digits are joined without
   // separators, unlike the groups below, which get the dashes or blanks of the value they form.
@@ -196,6 +321,7 @@
       {"no known value", row(100, {{120, "12"}, {160, "34"}}), {"12/1", "34/1"}},
       {"too far apart", row(100, {{120, "457"}, {260, "55"}, {400, "5462"}}), {"457/1", "55/1", "5462/1"}},
       {"two rows", two_rows, {"457/1", "55/1", "5462/1"}},
+      {"choice field between", choice_between, {"457/1", "5462/1"}},
       {"not only digits", row(100, {{120, "457"}, {160, "55"}, {200, "54x2"}}), {"457/1", "55/1", "54x2/1"}},
   };
   for (const Case& c : cases) {
@@ -233,6 +359,26 @@
   EXPECT_EQ(page.widget_reads, 3);
 }
 
+// The value is searched in text and choice fields, the residual strings in a field of any kind.
+TEST(WidgetValueSearch, ChoiceValuesAndResidualStringsOfOtherKinds) {
+  FakePage page;
+  const Rect a(0, 0, 10, 10), b(0, 20, 10, 30), c(0, 40, 10, 50), d(0, 60, 10, 70), e(0, 80, 10, 90),
+      f(0, 100, 10, 110);
+  page.widget_records = {
+      widget_of_kind(CHOICE_FIELD, a, "Elm Street"),
+      widget_of_kind(LIBRARY_CHOICE_FIELD, b, "Old elm"),
+      widget_of_kind(BUTTON_FIELD, c, "elm"),
+      widget_of_kind(SIGNATURE_FIELD, d, "elm"),
+      widget_of_kind(BUTTON_FIELD, e, "Yes", QStringList{"Visit Elm Street"}),
+      widget_of_kind(CHOICE_FIELD, f, "Oak Lane", QStringList{"Oak Lane", "Elm Street"}),
+  };
+  EXPECT_EQ(redactor::search_widget_values(page, "elm"), (QList<Rect>{a, b, e, f}));
+  // The value and an option of f both match, and f is still returned once.
+  EXPECT_EQ(redactor::search_widget_values(page, "oak lane"), QList<Rect>{f});
+  // A button's value names its state.
+  EXPECT_TRUE(redactor::search_widget_values(page, "yes").isEmpty());
+}
+
 TEST(AnnotationValueSearch, AnyStringOfTheAnnotationMatches) {
   FakePage page;
   // The hits come from a title and a uri, so the search is not limited to the contents. Each hit
